The vary command only takes a varied entry as a full list of values, so an evenly spaced sweep has to be typed out value by value, which is tedious and easy to get wrong. Add an option `--range "KEY=FROM:TO:STEP"` that stands for the evenly spaced list. It should mix freely with `--set`, keep its place in the order of the varied entries, read decimals as `--decimal-separator` says or with a point, and run downwards with a negative step. An unreadable range, or one of more than 10000 values, should be refused with a reason, even with `--yes`.

Today the parser puts the text of each `--set` into `o.Settings` unchanged, and `varyAndRun` later gives every such text to `parseSweepSetting`. That function understands only a written-out list, separated by ';' when the list holds one and by ',' otherwise. A sweep from 0,5 to 3 in steps of 0,1 therefore means typing 26 numbers. A mistyped number that still reads as a number simply becomes another variant, and nothing points it out.

The range needs an option of its own rather than a new meaning inside `--set`. Some entries are plain texts, such as level names, and a colon can rightly stand in one of those. With the default comma, `--set "KEY=1:3:0,5"` already has a meaning as well: it is a list of the two values `1:3:0` and `5`. Reinterpreting it would change what an existing command line does, while a separate `--range` leaves every `--set` text as it is.

The simplest place for the expansion is the parser, because `VaryOptions` already carries settings as texts in the form `KEY=V1,V2,…`. If `--range` turns into such a text, the sweep, the clash check, the file names and the summary columns need no knowledge of ranges. `VaryOptions` also needs no new member, so `main`, which passes the parsed options straight on to `runVaryCommand`, keeps working unchanged.

Two orderings matter. The last varied entry changes fastest and the values' names are joined in entry order, so a range must keep its position among the `--set` texts. The decimal separator, on the other hand, may be given after the range on the command line. I therefore push the raw range text into `o.Settings` at once, remember its index in `ranges`, and expand it in place once the loop has seen every argument.

The bounds are read with the chosen separator first and with a point second, because the sweep accepts both for reals. The expanded values are always written with a point and joined with commas. This matters most for a range of one value: writing 0,5 with a decimal comma would produce `KEY=0,5`, which `parseSweepSetting` would split into 0 and 5. With a point the text is `KEY=0.5`, and it stays one value.

Take `--range "KEY=1:2:0,5"` with a comma as the separator. The quotient of span and step is 2, so the values for indices 0 to 2 are written and the setting becomes `KEY=1,1.5,2`. With `KEY=1:2:0,4` the quotient is 2.5, which truncates to 2, and the result is `KEY=1,1.4,1.8`. TO is an upper limit there, not a value forced into the list. `KEY=3:1:-1` gives `KEY=3,2,1`.

Steps such as 0,1 have no exact binary form, so the quotient can land just under a whole number and truncation would then lose the last value. A slack of 1e-9 of a step covers that. Each value is computed as FROM plus index times STEP instead of by repeated addition, so errors do not build up, and `formatGeneral` with its 15 digits hides what remains. Zero is the exception: in -0,3:0,3:0,1 the middle value could come out as a tiny residue and be written in scientific notation. A value after the first that lies within the slack of zero is therefore set to 0. The first value is exempt, so a small FROM survives as typed.

Some ranges must be refused before any arithmetic relies on them. A text without '=' or without two colons, a part that is no number, a zero step, and a step that leads away from TO all get one message that shows the expected form. The zero step is tested before the division. The quotient is tested as `!(spans >= 0)`, so a NaN is refused too.

The size needs a bound of its own. The confirmation check on `SweepConfirmationLimit` runs only after the sweep has been built, so `KEY=0:1:1E-15` would try to build an enormous string long before that check. I cap a single range at the same 10000 values, and `--yes` does not lift this cap, because it confirms the number of files, not the length of one list. A range of exactly 10000 values still passes, and longer lists remain possible through `--set`. An empty or unknown key needs no check here, since the sweep already raises `SweepError` for it, and so does a key given both ways.

Tests should pin the expanded texts in `Settings` for the three examples above, for a one-value range and for a range that crosses zero. They should also check that a range between two `--set` arguments keeps its place, and that a `--decimal-separator` after the range still applies. On the refusing side I want a zero step, a step of the wrong sign, a missing part, and the boundary between 10000 and 10001 values, each with a reason on `err`. The two new messages show in Russian until the English catalogue has them, and the usage text probably needs a line for the option too.

@@ -1,7 +1,8 @@
 /*
- * Turns a base parameter file and lists of values into a set of variant files, and on request
- * calculates them. The arguments are first parsed into options, with nothing returned when they
- * make no command. The sweep is then built from the base file's text, checked for size and for a
+ * Turns a base parameter file and lists or ranges of values into a set of variant files, and on
+ * request calculates them. The arguments are first parsed into options, a range written out as the
+ * list it stands for, with nothing returned when they make no command. The sweep is then built
+ * from the base file's text, checked for size and for a
  * clash with the base file, and only after that written out. The written paths become the
  * parameter files of a study, which is handed to the study command.
  */
@@ -17,16 +18,77 @@
 
 namespace kellerix::cli {
 
+namespace {
+
+// The "KEY=FROM:TO:STEP" of a --range as the "KEY=V1,V2,…" of a --set: FROM and every STEP after it
+// as far as TO. Nothing, with the reason on `err`, for a text that is no range or gives too many values.
+std::optional<std::string> rangeAsSetting(const std::string& text, char separator, std::ostream& err)
+{
+    const auto refuse = [&] {
+        err << fillPlaceholders(translate("Runner", "Диапазон «%1» не читается: нужно KEY=FROM:TO:STEP, где шаг "
+                                                    "STEP не равен нулю и ведет от FROM к TO."),
+                                {shownValue(text)})
+            << '\n';
+        return std::nullopt;
+    };
+    const auto read = [&](std::size_t begin, std::size_t end, Ext& value) {
+        const std::string part = text.substr(begin, end - begin);
+        return tryParseReal(part, separator, value) || tryParseReal(part, '.', value);
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return refuse();
+    const std::size_t first = text.find(':', equals);
+    if (first == std::string::npos) return refuse();
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return refuse();
+    Ext from = 0, to = 0, step = 0;
+    if (!read(equals + 1, first, from) || !read(first + 1, second, to) || !read(second + 1, text.size(), step) ||
+        step == 0) {
+        return refuse();
+    }
+
+    // The part of a step that rounding may cost: 0.1 and its like are not exact.
+    const Ext slack = 1e-9;
+    const Ext spans = (to - from) / step;
+    if (!(spans >= 0)) return refuse();
+    // Checked before the list is built: a tiny step would exhaust the memory.
+    if (!(spans + slack < static_cast<Ext>(SweepConfirmationLimit))) {
+        err << fillPlaceholders(translate("Runner", "Диапазон «%1» дает больше %2 значений."),
+                                {shownValue(text), std::to_string(SweepConfirmationLimit)})
+            << '\n';
+        return std::nullopt;
+    }
+    const auto last = static_cast<std::uint64_t>(spans + slack);
+    std::string setting = text.substr(0, equals + 1);
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        Ext value = from + step * static_cast<Ext>(i);
+        // What rounding leaves of a zero inside the range is no value of its own.
+        if (i > 0 && value / step > -slack && value / step < slack) value = 0;
+        if (i > 0) setting += ',';
+        // With '.' whatever the separator: a decimal comma would split the value.
+        setting += formatGeneral(value, '.');
+    }
+    return setting;
+}
+
+}  // namespace
+
 std::optional<VaryOptions> parseVaryArguments(const std::vector<std::string>& args, std::ostream& err)
 {
     VaryOptions o;
     // Emptied so that a missing --out can be told from a given one after the loop; a default
     // folder would hide it.
     o.Study.Run.OutputDirectory.clear();
+    // Where o.Settings holds the text of a --range. It keeps its place among the settings and is
+    // written out after the loop, since a --decimal-separator may still follow it.
+    std::vector<std::size_t> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         const std::string& a = args[i];
         if (a == "--set" && hasValue) {
+            o.Settings.push_back(args[++i]);
+        } else if (a == "--range" && hasValue) {
+            ranges.push_back(o.Settings.size());
             o.Settings.push_back(args[++i]);
         } else if (a == "--section" && hasValue) {
             o.Section = args[++i];
@@ -72,6 +134,11 @@
         err << translate("Runner", "Не задана папка вариантов (--out DIR).") << '\n';
         return std::nullopt;
     }
+    for (const std::size_t index : ranges) {
+        const auto setting = rangeAsSetting(o.Settings[index], o.Study.Run.DecimalSeparator, err);
+        if (!setting) return std::nullopt;
+        o.Settings[index] = *setting;
+    }
     return o;
 }
 
@@ -94,7 +161,8 @@
         for (const std::string& text : options.Settings) settings.push_back(parseSweepSetting(text));
         sweep.emplace(readFile(options.BasePath), settings, options.Section, separator);
     } catch (const SweepError& e) {
-        // A --set that names no entry or no value: a command-line mistake.
+        // A --set that names no entry or no value, or a --range that names no entry: a command-line
+        // mistake.
         err << e.what() << '\n';
         return ExitUsage;
     }
